The upper bound on the group order only uses parity when every generator is even on the whole point set. For intransitive groups such as A5 × A5 on ten points, the bound stays above the true order, so an already complete chain cannot be recognised by its orbit product. Make the bound respect the generators' parities on the separate orbits, without changing any resulting chain.

upperBound multiplies one factor per orbit, either the full symmetric group or a smaller wreath product, and then looks at parity once for the whole degree. If all generators pass IsEven and some orbit has more than one point, it halves the product. That captures a single relation between the orbit signs, although a group with several orbits can satisfy more. The bound is then too large, and the orbit product can never reach it, however complete the chain is. The comment on kQuietSifts says what follows in that case: a run of quiet sifts, then the verification. For such groups both are probably spent confirming a chain that is already finished.

Take A5 on points 1 to 5 times A5 on 6 to 10, generated by 5-cycles and 3-cycles inside each orbit. The present lines give 5! · 5! / 2 = 7200, while the order is 3600. The second example has an odd generator: (1 2)(3 4) and (5 6) have three orbits of two points, so the product is 8. Since (5 6) is odd, nothing is halved, yet the group has order 4. Halving once per orbit on which all generators are even would repair the first example but not the second, because there the signs on {1,2} and {3,4} are merely equal.

So I treat the signs as linear algebra over two elements. Each orbit with more than one point gets a row recording which generators act oddly on it. Every factor contains a transposition, inside the orbit or inside a block, so all sign combinations occur in the product. The group only reaches the combinations its generators span. Hence each row that is a sum of earlier rows halves the bound exactly once. In the A5 example both rows are zero, which gives 3600. In the second the rows are (1,0), (1,0) and (0,1), the second one is dependent, and the bound becomes 4.

IsEven cannot supply the rows because it judges the whole permutation, so I need a small cycle walk restricted to one orbit. Orbits counts points from 1 while Perm is 0-based, so that walk has to subtract one. Fixed points contribute a factor of 1 and no sign, and skipping them replaces the moves flag. The old case is still covered: if all generators are even, the rows sum to zero, so at least one of them is dependent and the bound is halved at least as often as before. The division stays exact, since each factor multiplied in has even order.

The bound must never fall below the real order, because the build would then miss its stopping point or accept an incomplete chain. Tests should therefore compare Order() with known values for both examples, for a transitive even group such as A5, for one with an odd generator such as S5, and for the trivial group. The base and orbit lengths should also stay as they are today: an orbit product equal to a valid bound means that no further strong generator exists, so stopping there loses nothing.

@@ -20,6 +20,22 @@
 // Sifts in a row that must go through before the random phase hands over
 // to the verification; the verification decides, this only saves work.
 constexpr int kQuietSifts = 30;
+
+// Whether g moves the points of the orbit, which count from 1, by an odd permutation. A cycle of c
+// points is a product of c - 1 transpositions.
+bool actsOddly(const Perm &g, const std::vector<int32_t> &orbit) {
+    std::vector<bool> seen(g.size(), false);
+    bool odd = false;
+    for (const int32_t point : orbit) {
+        const auto start = static_cast<size_t>(point - 1);
+        if (seen[start]) continue;
+        for (size_t x = g[start]; x != start; x = g[x]) {
+            seen[x] = true;
+            odd = !odd;
+        }
+    }
+    return odd;
+}
 
 mpz_class factorial(size_t n) {
     mpz_class f;
@@ -245,13 +261,14 @@
 }
 
 // G lies in the product over its orbits O of Sym(O), or of S(b) ≀ S(|O|/b)
-// where O has blocks of b points; with even generators, in the even part.
+// where O has blocks of b points; there, in the part whose signs on the
+// orbits are combinations of the generators' signs.
 mpz_class StabChain::upperBound() const {
     mpz_class bound = 1;
-    bool moves = false;
+    std::vector<std::vector<bool>> signRows;
     for (const std::vector<int32_t> &orbit : Orbits(degree_, generators_)) {
         const size_t n = orbit.size();
-        moves = moves || n > 1;
+        if (n == 1) continue;
         mpz_class best = factorial(n);
         // Joining the first point with each other point in turn finds the smallest blocks that
         // hold both. A block as large as the orbit gives no better bound.
@@ -266,11 +283,23 @@
             best = std::min(best, wreath);
         }
         bound *= best;
-    }
-    const bool even = std::all_of(generators_.begin(), generators_.end(), [](const Perm &g) { return IsEven(g); });
-    // Once an orbit has two points, the product holds a transposition, inside an orbit or a block,
-    // so its even part is exactly half.
-    if (even && moves) bound /= 2;
+        // Each factor holds a transposition, inside the orbit or a block, so the product has every
+        // combination of signs. A row that is a sum of earlier ones ties this orbit's sign to
+        // theirs and leaves exactly half.
+        std::vector<bool> odd;
+        for (const Perm &g : generators_) odd.push_back(actsOddly(g, orbit));
+        // A kept row is zero at the first odd entry of each row before it, so one pass is enough.
+        for (const std::vector<bool> &row : signRows) {
+            const auto pivot = static_cast<size_t>(std::find(row.begin(), row.end(), true) - row.begin());
+            if (!odd[pivot]) continue;
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i]) odd[i].flip();
+        }
+        if (std::find(odd.begin(), odd.end(), true) == odd.end())
+            bound /= 2;
+        else
+            signRows.push_back(std::move(odd));
+    }
     return bound;
 }
 
